A skeleton that is hit while it rests, or while it is still getting up, never finishes rising. The rise that starts when it leaves its rest is cut off by the reeling motion, so it reels from the floor. Turning round halfway between lying and standing also looks wrong, because the body jumps to the far end of the motion first.

The skeleton should always be up before it reels or fights, and getting up or lying down should go on from its present posture. The hit sound should still come at once, and the enemy state trace should mention a hit that waits for the rise.

The resting skeleton uses one motion for two purposes. `CMkSkeletonDefault::Start` plays `EM_START` at speed -1.0, which lays it down, and the destructor of the same state plays `EM_START` forwards, which makes it rise. Everything else in this problem follows from who touches the motion after that destructor has run.

When the hero hits a resting skeleton, `EnterHit` sets a `CMkSkeletonHit` under `MS_HIT`. The resting state goes, its destructor starts the rise, and then the hit state's `Start` runs. It tests `IsMainStateDefault()`, which is false by then because the id is already `MS_HIT`, so it takes the else branch and plays `EM_HIT` over a rise that has barely begun. The comment in `Start` admits this: the resting branch does not run and is only kept for a hit state started some other way.

The same happens a little later in the rise. If the skeleton has noticed the hero and is getting up under the attack, a hit replaces the attack and again plays `EM_HIT` at once. The question the hit state really has to ask is therefore not which id the main state has, but what the body is doing. The motion player can answer that: it knows its motion's name, its direction and whether it has finished.

So I put the test on the motion. The body is rising when the current motion is the one named by `GetMotionName(CMkEnemy::EM_START)`, plays forwards and has not ended. It is lowered when that same motion plays, or has played, in reverse. A motion that never started is neither, which keeps a body without a usable "start" motion out of the new waiting.

In the hit state this becomes a short sequence. The sound plays first, as it does now, because it belongs to the impact. If the main state is still the default one or the body is lowered, the rise is started. If the body is then rising, the state enters `PHASE_RISING`, otherwise it reels and enters `PHASE_HIT`. The old branch entered `PHASE_RISING` without checking that a rise had really begun; now a body that cannot rise reels on the same frame.

`PHASE_RISING` then waits for the end of the rise itself rather than for the end of whichever motion happens to be current. If something else replaced the rise with a looping motion, `MotionEnded` would probably never become true and the skeleton would stay in the hit state. With the narrower test it simply reels once it is no longer rising. `PHASE_HIT` keeps its condition and still finishes when the reeling motion has ended.

I considered having `EnterHit` remember the previous id and pass it on. That would need a new member or constructor argument, and it would still miss a hit that arrives under `MS_ATTACK` while the rise runs. Suppressing the rise in the destructor for a hit is no better, since the destructor does not know what comes next. Reading the motion covers both cases without any new state to keep in step.

The second fault is in the turn itself. The destructor plays `EM_START` forwards even when the skeleton is still on its way down, and `PlayMotion` probably begins every motion at its starting end. Since the name does not change, the cross-fade between different motions probably does not hide the jump either. The mirrored case exists as well: a rest entered during a rise begins from the upright end.

Take a "start" motion that runs from 0 to 2000 ms, with the skeleton lying down and at 1500 ms when it leaves its rest. Under the present lines the rise begins at 0, so the body drops to the floor in one frame and needs the full 2000 ms at speed 1. Under the new lines the raised part is 1500 / 2000 = 0.75, the rise is set to that part, and 500 ms remain. If the lying down has already ended, no part is carried over and the rise begins from the floor as it does today.

Both directions go through one helper that notes the part, plays the motion and sets the part again only if "start" is in fact what plays afterwards. I compute the part from `GetTime`, `GetStartTime` and `GetEndTime` instead of using `GetPart`, because I want the position along the motion whatever its direction. That `SetToPart` counts from the start of the motion in both directions is my reading of its name and still has to be checked against its body. The value is clamped to 0..1, and a motion without any length is left alone.

The attack wrapper needs one small guard. The destructor of the resting state skips the rise when the body is in no sub-level, so the wrapper could begin with a body that is still lowered. It would then either wait for the skeleton to finish lying down or, if that has ended, fight from the floor. Starting the rise there when the body is lowered closes that path, and the existing wait for the running motion does the rest. In the ordinary case the rise already runs, and the guard does nothing.

Some consequences are visible from outside. The hit state of a resting skeleton now lasts for the rise plus the reeling, and `EnterHit` goes on ignoring further hits while the id is `MS_HIT`, so hits during the rise cause no second reeling. A skeleton disturbed while lying down is up sooner than before. With the trace setting on, there is one message when a hit waits for the rise and one when the reeling follows it.

A test should hit a resting skeleton and check that after the hit state's first frame the motion is "start", not reversed, with the sub-state in `PHASE_RISING`. After the rise the motion should be "hit", and the state should finish only when that ends. A second case should hit a standing skeleton and expect "hit" straight away. A third should repeat the first during the rise of an attack.

For the posture, a test can let the skeleton lie down partway, note `GetTime`, make it leave the rest and expect the forward motion to continue from about the same time, allowing for rounding of the part to whole milliseconds. Letting the lying down finish first should give a rise from the start time. The destructor's check for a live body in a sub-level stays in front of all this, so a state that goes together with its body still leaves the motion alone.

@@ -1,4 +1,9 @@
 // The skeleton's states.
+//
+// One motion, "start", lies between its two postures: forwards it rises,
+// backwards it lies down. The states share the rules for it here: it goes
+// on from the posture the body has, and the skeleton is up before it
+// fights or reels.
 #include "MkSkeletonState.h"
 
 #include "MkSkeleton.h"
@@ -11,6 +16,8 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+
 namespace
 {
 // With "TraceEnemyStates" of the application's settings on, the debug log
@@ -27,6 +34,77 @@
     CKovoActorMotion& motion = a_Enemy.GetActorMotion();
     return !motion.IsInitialized() || motion.IsFinished();
 }
+
+// ----- The "start" motion, the way between lying and standing
+
+// Whether "start" is the body's motion, in either direction, running or
+// ended.
+bool HasStartMotion(CMkSkeleton& a_Enemy)
+{
+    const CKovoActorMotion& motion = a_Enemy.GetActorMotion();
+    return motion.IsInitialized() && motion.GetMotionName() == CMkEnemy::GetMotionName(CMkEnemy::EM_START);
+}
+
+// On the way up and not there yet.
+bool IsRising(CMkSkeleton& a_Enemy)
+{
+    return HasStartMotion(a_Enemy) && !a_Enemy.GetActorMotion().GetReverse() && !MotionEnded(a_Enemy);
+}
+
+// Lying on the floor or on the way down.
+bool IsLowered(CMkSkeleton& a_Enemy)
+{
+    return HasStartMotion(a_Enemy) && a_Enemy.GetActorMotion().GetReverse();
+}
+
+// Somewhere between lying and standing: "start" runs, up or down. A motion
+// without any length has no between.
+bool IsBetweenPostures(CMkSkeleton& a_Enemy)
+{
+    if (!HasStartMotion(a_Enemy) || MotionEnded(a_Enemy))
+        return false;
+    const CKovoActorMotion& motion = a_Enemy.GetActorMotion();
+    return motion.GetEndTime() > motion.GetStartTime();
+}
+
+// How far the body is raised, from 0 (lying) to 1 (standing), whichever way
+// the motion runs. Only between the postures.
+float GetRaisedPart(CMkSkeleton& a_Enemy)
+{
+    const CKovoActorMotion& motion = a_Enemy.GetActorMotion();
+    const int done = motion.GetTime() - motion.GetStartTime();
+    const int duration = motion.GetEndTime() - motion.GetStartTime();
+    return std::clamp(static_cast<float>(done) / static_cast<float>(duration), 0.0f, 1.0f);
+}
+
+// Plays "start" in the direction of the speed's sign. A body between the
+// postures turns round where it is; any other one begins at the motion's
+// own end for that direction.
+void PlayStartFromPosture(CMkSkeleton& a_Enemy, float a_Speed)
+{
+    const bool between = IsBetweenPostures(a_Enemy);
+    const float part = between ? GetRaisedPart(a_Enemy) : 0.0f;
+    a_Enemy.PlayMotion(CMkEnemy::EM_START, false, a_Speed);
+    // Not on some other motion, should "start" not have come on.
+    if (between && HasStartMotion(a_Enemy))
+        a_Enemy.GetActorMotion().SetToPart(part);
+}
+
+void Rise(CMkSkeleton& a_Enemy)
+{
+    PlayStartFromPosture(a_Enemy, CMkEnemy::RANDOM_SPEED);
+}
+
+void LieDown(CMkSkeleton& a_Enemy)
+{
+    PlayStartFromPosture(a_Enemy, -1.0f);
+}
+
+// The reeling of a hit skeleton, which has to stand for it.
+void Reel(CMkSkeleton& a_Enemy)
+{
+    a_Enemy.PlayMotion(CMkEnemy::EM_HIT, false, CMkEnemy::RANDOM_SPEED);
+}
 } // namespace
 
 // ----- Base
@@ -56,6 +134,9 @@
 {
     if (GetSubStateId() == MS_DIE || GetSubStateId() == MS_HIT)
         return;
+    // From the rest this starts the rise (the resting state does so when it
+    // goes), and a rise under the attack runs on: the hit state lets either
+    // end before the skeleton reels.
     SetSubState(MS_HIT, std::make_unique<CMkSkeletonHit>(m_Enemy));
 }
 
@@ -70,17 +151,19 @@
 
 CMkSkeletonDefault::~CMkSkeletonDefault()
 {
-    // Leaving the rest, for whatever comes next: it rises. Not when the
-    // state goes with a body that is being destroyed.
+    // Leaving the rest, for whatever comes next: it rises, from the floor
+    // or, still lying down, from where it is. Not when the state goes with
+    // a body that is being destroyed.
     if (CKovoActor* body = m_Enemy.FindLiveBody(); body != nullptr && body->TestSubLevel())
-        m_Enemy.PlayMotion(CMkEnemy::EM_START, false, CMkEnemy::RANDOM_SPEED);
+        Rise(m_Enemy);
 }
 
 void CMkSkeletonDefault::Start(int32_t)
 {
-    // Resting from the first frame on, not only after a motion has run.
+    // Resting from the first frame on, not only after a motion has run. A
+    // rise that is not over yet turns round where it is.
     if (m_Enemy.ActorHasMotion(CMkEnemy::GetMotionName(CMkEnemy::EM_START)))
-        m_Enemy.PlayMotion(CMkEnemy::EM_START, false, -1.0f);
+        LieDown(m_Enemy);
     if (TraceStates())
         NaloTrace("%s rests", m_Enemy.GetNaloName().c_str());
 }
@@ -91,6 +174,10 @@
 
 void CMkSkeletonMotionState::Start(int32_t)
 {
+    // The rest may have been left without a rise (its body was in no
+    // sub-level then): make up for it, or it would fight from the floor.
+    if (IsLowered(m_Enemy))
+        Rise(m_Enemy);
     CKovoActorMotion& motion = m_Enemy.GetActorMotion();
     if (!motion.IsInitialized() || motion.GetLoop() || motion.IsFinished())
         BeginFighting();
@@ -250,17 +337,23 @@
 void CMkSkeletonHit::Start(int32_t)
 {
     m_Enemy.PlaySound(CMkEnemy::SE_HIT);
-    // The main state is already under the hit id when this starts, so the
-    // resting branch does not run; it is kept for a hit state started
-    // while the skeleton still rests: rise first, then reel.
-    if (m_Enemy.IsMainStateDefault())
-    {
-        m_Enemy.PlayMotion(CMkEnemy::EM_START, false, CMkEnemy::RANDOM_SPEED);
+    // The main state is already under the hit id when this starts, so its
+    // id does not tell whether the skeleton was resting; the motion does.
+    // Usually the rise runs by now. It is started here for a hit state
+    // begun while the skeleton still rests, and for a rest that was left
+    // without a rise.
+    if (m_Enemy.IsMainStateDefault() || IsLowered(m_Enemy))
+        Rise(m_Enemy);
+    if (IsRising(m_Enemy))
+    {
+        if (TraceStates())
+            NaloTrace("%s is hit and rises before it reels", m_Enemy.GetNaloName().c_str());
         SetSubState(PHASE_RISING, nullptr);
     }
     else
     {
-        m_Enemy.PlayMotion(CMkEnemy::EM_HIT, false, CMkEnemy::RANDOM_SPEED);
+        // Standing, or without a rise to wait for.
+        Reel(m_Enemy);
         SetSubState(PHASE_HIT, nullptr);
     }
 }
@@ -270,9 +363,13 @@
     switch (GetSubStateId())
     {
     case PHASE_RISING:
-        if (MotionEnded(m_Enemy))
+        // Only the rise is waited for: had another motion taken its place,
+        // a looping one say, its end might never come.
+        if (!IsRising(m_Enemy))
         {
-            m_Enemy.PlayMotion(CMkEnemy::EM_HIT, false, CMkEnemy::RANDOM_SPEED);
+            if (TraceStates())
+                NaloTrace("%s has risen and reels", m_Enemy.GetNaloName().c_str());
+            Reel(m_Enemy);
             SetSubState(PHASE_HIT, nullptr);
         }
         break;
